An alert's buttons are laid out in a single row from the right edge leftwards, with no regard for the panel's left edge. With several buttons or long localized titles, the later buttons run past the left margin and can end up outside the panel, where they can't be read or clicked.

Keep the buttons between the panel's side margins. When they don't fit next to each other, continue in further rows below and let the panel grow taller, without changing its width. A button too wide for a row of its own is narrowed to the row. Alerts whose buttons already fit must look as they do now.

The button loop in layout() starts with right at width - Margin and, for each button, places it at right - size.width and then moves right by the button's width plus ButtonGap. Nothing in the loop compares the position with the left edge. The number of buttons and the length of their titles are both up to the caller, so right can fall below Margin and then below zero, and the loop goes on placing buttons there.

Take a panel 420 wide and three buttons with natural widths of 200, 150 and 150. The first one gets x = 200 and ends at 400. The second ends at 188 and gets x = 38. After that right is 26, so the third button gets x = -124 and ends at 26. Nearly all of it lies outside the content view, and the user has only a strip 26 wide left to choose that answer with the mouse.

This is not a far-fetched input. Callers in the program pass localized titles to addButtonWithTitle, and a translated title can be much longer than a plain "OK". A single title is enough to cause the problem: a button 500 wide gets x = -100 at a panel width of 420, so the start of its title is cut off by the panel's edge.

The height calculation is the other half of the cause. It reserves exactly one ButtonHeight between the two lower margins, so the panel has no room for anything but one row. Whatever I do in the loop has to be known before the height is computed, which means the buttons' positions must be worked out earlier than the point where their frames are set.

The most direct alternative is to widen the panel until the row fits. I decide against it because layout() deliberately keeps the width, as its comment says, and a caller may have chosen that width. Widening would also change the text wrapping, since textWidth follows from the same width, and a long enough set of titles could make the panel wider than the screen. Shrinking all buttons to share the row is no better, because it would clip titles that are perfectly readable at their natural width.

Growing taller fits the existing code well. The panel already adapts its height to the wrapped texts, and setFrame is called whenever the wanted height differs by more than 0.5. If the buttons continue in further rows, the extra height goes through that same path and needs no new mechanism.

I therefore separate the arrangement from the placing. A helper, placeButtons, takes the buttons and the panel's width and answers, for each button, its left edge, its width and its row. It walks from the right edge leftwards as the loop does today, and it starts a new row when the next button would begin left of Margin. A second small helper, buttonAreaHeight, turns the result into the height of all rows. layout() uses both before it computes the panel's height.

Rows count from the top, so the first button stays at the top right and the later ones follow below it. That keeps the default button in the most prominent place and preserves the order in which the buttons were added. Between two rows I use ButtonGap, the same 12 that separates neighbours, so each further row adds 32 + 12 = 44 to the height.

With the same three buttons, the first two keep x = 200 and x = 38 and share the first row. The third would start at -124, which is less than 20, so it moves to a second row and gets x = 250. The rows take 76 together. With short texts the panel becomes 20 + 64 + 20 + 76 + 20 = 200 high instead of 156, the first row has its bottom at 64 and the second at 20. The icon then covers 116 to 180, which leaves the usual margin of 20 above the buttons, whose top is at 96.

The break must not happen for the first button of a row, otherwise an oversized button would leave an empty row above it. I check that right has already moved away from the right edge before I start a new row. A button wider than the whole row is limited to the space between the margins, so the one that is 500 wide becomes 380 wide at x = 20. Its title may then be clipped, but the button itself stays inside the panel and can be clicked, and a caller who wants the full title can still widen the panel.

The minimum width of 82 needs some care in a very narrow panel. If the space between the margins is less than 82, an upper limit below the lower one would make std::clamp undefined. I take the larger of 82 and the available space as the upper limit, so the minimum wins there and such a panel simply gets one button per row. The 82 becomes a named constant, because it is now used both as the lower bound and in that upper limit.

For buttons that fit, the results have to stay exactly as they are. Three buttons of 82 at a width of 420 sit at x = 318, 224 and 130 today, and the helper gives the same values, all in row 0. One row takes 32, so the height stays at 156 with short texts and the bottom of the buttons stays at 20. The height calculation reserves the space of one row even when there is no button, and I keep that as well, so buttonAreaHeight treats an empty arrangement as one row.

The arrangement depends on the width at the time of the layout, so it also follows a resize, which is what the panel offers before it is shown. Three buttons that need two rows at 420 go back to one row once the panel is wide enough and laid out again, and the height shrinks accordingly because the comparison with the wanted height works in both directions. A few comments name a single button row or say that the height is fitted to the texts alone, so they have to mention the buttons' rows too.

A test should pin down four things. Short titles should keep their present positions and a single row. Several long titles at the initial width should give frames that lie between the side margins, do not overlap each other and leave the panel's width unchanged, with the height larger by 44 per further row. One very long title should fill the row from margin to margin. Finally, widening the panel and calling layout() should bring the buttons back into one row. The long titles should be chosen generously, since their exact widths probably depend on the font metrics.

@@ -25,7 +25,9 @@
 constexpr double Margin = 20;
 constexpr double IconSize = 64;
 constexpr double ButtonHeight = 32;
+// Between neighbouring buttons of a row, and also between two rows.
 constexpr double ButtonGap = 12;
+constexpr double MinButtonWidth = 82;
 
 std::atomic<std::size_t> alertsShown{0};
 
@@ -53,6 +55,49 @@
     return usedSizeInContainer(AttributedString(text, attributes), NSMakeSize(width, 1e6), 0)
                .height +
            4;
+}
+
+// Where a button goes in the panel. Rows are counted from the top, so the first button is always
+// in row 0.
+struct ButtonPlace {
+    double left = 0;
+    double width = 0;
+    std::size_t row = 0;
+};
+
+// Arranges the buttons from the right edge leftwards and goes on in a further row when the next
+// one would start left of the margin. The answer has one place per button, in the same order.
+std::vector<ButtonPlace> placeButtons(const std::vector<std::shared_ptr<NSButton>>& buttons,
+                                      double panelWidth) {
+    const double rightEdge = panelWidth - Margin;
+    // A button too wide for a row of its own is narrowed to the row. In a very narrow panel the
+    // minimum width wins, which also keeps the bounds of the clamp below in order.
+    const double widest = std::max(MinButtonWidth, rightEdge - Margin);
+    std::vector<ButtonPlace> places;
+    places.reserve(buttons.size());
+    double right = rightEdge;
+    std::size_t row = 0;
+    for (const auto& button : buttons) {
+        const double buttonWidth =
+            std::clamp(button->cell()->cellSize().width, MinButtonWidth, widest);
+        // right is still at the edge for the first button of a row, which never starts another
+        // row: that would leave an empty one behind.
+        const bool rowHasButtons = right < rightEdge;
+        if (rowHasButtons && right - buttonWidth < Margin) {
+            ++row;
+            right = rightEdge;
+        }
+        places.push_back({right - buttonWidth, buttonWidth, row});
+        right -= buttonWidth + ButtonGap;
+    }
+    return places;
+}
+
+// The height of all button rows with the gaps between them. Without any button the space of one
+// row is kept.
+double buttonAreaHeight(const std::vector<ButtonPlace>& places) {
+    const std::size_t furtherRows = places.empty() ? 0 : places.back().row;
+    return ButtonHeight + static_cast<double>(furtherRows) * (ButtonHeight + ButtonGap);
 }
 } // namespace
 
@@ -161,7 +206,8 @@
 
 void NSAlert::buildWindow() {
     // panel_ is set before anything else because layout() calls back into buildWindow() while it
-    // is null. The height of 150 is provisional, as layout() fits it to the texts.
+    // is null. The height of 150 is provisional, as layout() fits it to the texts and the rows of
+    // buttons.
     panel_ = std::make_shared<NSPanel>(NSMakeRect(0, 0, AlertWidth, 150), NSWindowStyleMaskTitled);
     panel_->setTitle("");
     // Both labels must exist before a button is added below: with panel_ set, addButtonWithTitle()
@@ -195,10 +241,15 @@
     const double messageHeight = wrappedHeight(messageText_, messageField_->font(), textWidth);
     const double infoHeight = wrappedHeight(informativeText_, informativeField_->font(), textWidth);
     const double textHeight = messageHeight + (infoHeight > 0 ? 8 + infoHeight : 0);
-    // From top to bottom: margin, the taller of icon and texts, margin, button row, margin. With
-    // short texts the icon decides: 20 + 64 + 20 + 32 + 20 = 156.
-    const double height = Margin + std::max(IconSize, textHeight) + Margin + ButtonHeight + Margin;
-    // The panel keeps its width (a caller may have widened it) and grows to fit its texts.
+    // The buttons are arranged before the height is known, because it depends on their rows.
+    const std::vector<ButtonPlace> places = placeButtons(buttons_, width);
+    const double rowsHeight = buttonAreaHeight(places);
+    // From top to bottom: margin, the taller of icon and texts, margin, button rows, margin. With
+    // short texts the icon decides: 20 + 64 + 20 + 32 + 20 = 156 for one row of buttons, and 44
+    // more for each further row.
+    const double height = Margin + std::max(IconSize, textHeight) + Margin + rowsHeight + Margin;
+    // The panel keeps its width (a caller may have widened it) and grows to fit its texts and
+    // buttons.
     if (std::abs(contentRect.size.height - height) > 0.5) {
         // The wanted content height is converted to a frame size, because the title bar adds to
         // it. The frame's origin is kept, so the lower left corner stays where it is.
@@ -209,7 +260,8 @@
         panel_->setFrame(frame, false);
     }
     // y runs downwards from the top margin while the coordinates grow upwards. At a height of 156
-    // it starts at 136, the icon covers 72 to 136 and the buttons 20 to 52.
+    // it starts at 136, the icon covers 72 to 136 and the buttons 20 to 52. With a second row of
+    // buttons the height is 200, the icon covers 116 to 180 and the buttons 20 to 96.
     double y = height - Margin;
     auto icon = std::make_shared<NSImageView>(NSMakeRect(Margin, y - IconSize, IconSize, IconSize));
     icon->setImage(icon_);
@@ -225,14 +277,15 @@
     informativeField_->setFrame(NSMakeRect(textLeft, y - infoHeight, textWidth, infoHeight));
     content->addSubview(informativeField_);
     // Buttons are placed from the right edge leftwards, at least 82 wide. At a width of 420 a
-    // first button of 82 sits at x = 318, and the next one ends at 306, after the gap of 12.
-    double right = width - Margin;
-    for (const auto& button : buttons_) {
-        NSSize size = button->cell()->cellSize();
-        size.width = std::max(size.width, 82.0);
-        button->setFrame(NSMakeRect(right - size.width, Margin, size.width, ButtonHeight));
-        right -= size.width + ButtonGap;
-        content->addSubview(button);
+    // first button of 82 sits at x = 318, and the next one ends at 306, after the gap of 12. Row 0
+    // is the top one; the last row stands on the bottom margin.
+    const double topRowBottom = Margin + rowsHeight - ButtonHeight;
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        const ButtonPlace& place = places[i];
+        const double bottom =
+            topRowBottom - static_cast<double>(place.row) * (ButtonHeight + ButtonGap);
+        buttons_[i]->setFrame(NSMakeRect(place.left, bottom, place.width, ButtonHeight));
+        content->addSubview(buttons_[i]);
     }
     if (!buttons_.empty()) {
         panel_->setDefaultButtonCell(buttons_.front()->buttonCell());
